The tests for AsideReader check its transcripts too narrowly. Only the sample's busiest conversation is exported through it, and only whole or over a year closed at both ends. The other conversations go unchecked, including a group without messages and a chat holding only a reaction. So do periods with one open end, and messages that fall right at the edge of a period's days. When the two texts differ, the failure does not say where. Please cover these cases against the store's own transcripts, and make a mismatch point to the first differing line.

An AsideReader promises the same transcript that its store would give, and these tests hold it to that promise. The transcript comparison today concerns the sample's busiest conversation alone, as the comment above that test says. Its data table has two rows: a `Period {}` that covers everything, and a period from 1 July 2022 to 30 June 2023. Every other conversation, and every other form of period, could come out differently through the reader without a test noticing.

The hand-written history is the clearest missed opportunity. Its comment says that Ann's chat by e-mail holds a reaction alone and that the group holds nothing at all. The test checks that both survive in `chats()`, with their ids, chat ids and group flags, but it never exports them through the reader. These are the conversations that the listing leaves out, so `chats()` is how a command would reach them, and their transcripts deserve a check.

For the chats in that test I compare the reader's export with the store's, passing the same `Conversation` to both. I do not state how many lines Ann's transcript has, because whether a reaction makes a line is the transcript's business and not this test's. For the group I do state a count of zero. `exportTranscript()` is documented to give the header alone when there are no rows, so that number follows from the contract.

The sample deserves the same treatment for all its conversations. I want to walk over what `aside->chats()` returns, not over the store's listing, because the chats also include conversations without listed messages. It also avoids looking up each listed id among the chats. The sample contains awkward chat names, and matching names between two lists is a different question from whether two exports of one conversation agree.

A loop of this kind can pass while proving nothing, for example when the list is empty or the transcripts hold only headers. I therefore sum the store's counts and require more than 100 lines in total. The same seed and message count are used as in the busiest-conversation test. That test already requires more than 100 lines from one conversation, so the sum over all of them clears the bound easily.

Periods are the second gap. `Period` has two optional days, and either may be absent, yet the present rows leave both open or set both. A reader that handled one missing end differently from the store would pass. Two more rows, one starting on 1 July 2022 without an end and one ending on 30 June 2023 without a start, close that gap. Each contains the existing year entirely, so the guard `stored.count > 100` holds for them whenever it holds for the year.

Agreement alone would still miss a mistake that both sides share, and probably most of the export code is common to them. For the days themselves I want known answers, from a small history whose messages sit on the boundaries. I take 6 January 2020, whose midnight in UTC is 599961600 seconds after the start of 2001. One message falls a second before that midnight, one exactly on it, one in the day's last second, and one on the next midnight.

The expected counts then follow from `Period`, which includes both its days. For `Period { sixth, sixth }` the messages at 599961600 and 600047999 belong to the day, while those at 599961599 and 600048000 do not, so the count is 2. With the end left open the last message comes in as well and the count is 3, and with the start left open it is 3 again because of the first message. The whole conversation gives 4, and 4 January, a day without messages, gives 0.

These numbers depend on the time zone, since a period's days are those of the machine. The test program sets the zone to UTC before any test runs, so the boundaries fall where I compute them. I write the midnight as a named constant with its date in a comment, because a bare 599961600 tells a reader nothing.

I spread the four messages over Ann's phone chat and her e-mail chat, and make one of them sent rather than received. The conversation is thus a merged one, and applying the period to only one of its chats would change the counts. All four texts differ, so no message can be taken for a duplicate of another. The test first checks that both chat ids are in the conversation, so that a failed merge is reported as such and not as a wrong number of lines.

The third weakness is the report. Today the last check is `QVERIFY(early.text == stored.text)`, which on failure prints the expression and nothing more. Suppose the reader's text had "hello" on line 3 where the store's had "hallo". The present check would only say that the comparison was false. With the new lines the message gives line 3 and quotes both versions, which is enough to start looking.

I considered `QCOMPARE` on the two byte arrays instead. The sample's transcript is long, though, and `QCOMPARE` is made for values short enough to print, so a difference deep in the text would probably not show. A small function that splits both texts at line ends and finds the first mismatch with `std::mismatch` serves better. It uses `value()` to quote the lines, so a transcript that simply stops early yields an empty quotation rather than an access past the end.

That function also has to keep what the three present checks demand: `early.complete`, equal counts and equal texts. It reports an incomplete transcript first, then a differing line, then differing counts, and returns an empty array only when none of these applies. It asks completeness of the store's transcript too, which is slightly stricter than before. The guard on `stored.count` stays where it is, because it concerns the sample and not the agreement.

In the loop over the sample I put the conversation's id before the message, since a line number means little without knowing whose transcript it is. The remaining work is small: `std::nullopt` needs `<optional>`, and the comments that speak of two tests have to describe the wider set. Nothing in the program itself has to change, because each expectation is either agreement with the store or follows from the documented meaning of `Period` and of an empty transcript.

@@ -1,8 +1,10 @@
 /*
- * Checks that an AsideReader, opened from a message store, agrees with that store. One test
- * compares its merged chats with the store's listing on a small history written by hand; the other
- * exports a transcript through it while the store lists conversations on a second thread, then
- * compares it with the store's own export. Both write a history under the home directory first,
+ * Checks that an AsideReader, opened from a message store, agrees with that store. On small
+ * histories written by hand, its merged chats are compared with the store's listing, and its
+ * transcripts with the store's, also over periods whose days begin or end right at a message. On a
+ * generated history, the transcript of every conversation is compared with the store's, and that
+ * of the busiest is read while the store lists conversations on a second thread. Each test writes
+ * a history under the home directory first,
  * finish it, and then open it through MessagesDB::open().
  */
 #include "messages/ContactNames.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using quillo::AsideReader;
@@ -33,7 +36,7 @@
 
 namespace {
 
-// Builds the single contact that both tests use. The number is in national form while the history
+// Builds the single contact that the tests use. The number is in national form while the history
 // has "+33612345678", so finding "Ann Lee" also requires the two forms to match. Names are loaded
 // before they are returned.
 std::shared_ptr<ContactNames> annLee()
@@ -57,6 +60,29 @@
     return found != conversations.end() ? *found : Conversation();
 }
 
+// Says how a transcript read aside departs from the store's own; empty when both are complete and
+// the same byte for byte. Only the first line that differs is quoted, as a whole transcript is too
+// long to print.
+QByteArray departure(const Transcript& aside, const Transcript& stored)
+{
+    if (!aside.complete)
+        return "the transcript read aside is incomplete";
+    if (!stored.complete)
+        return "the store's transcript is incomplete";
+    if (aside.text != stored.text) {
+        const QList<QByteArray> read = aside.text.split('\n');
+        const QList<QByteArray> expected = stored.text.split('\n');
+        const auto differing = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+        const qsizetype line = differing.first - read.begin();
+        // value() gives an empty line for the transcript that ends first.
+        return "line " + QByteArray::number(line + 1) + " is \"" + read.value(line) + "\" aside and \""
+            + expected.value(line) + "\" in the store";
+    }
+    if (aside.count != stored.count)
+        return QByteArray::number(aside.count) + " lines aside, " + QByteArray::number(stored.count) + " in the store";
+    return {};
+}
+
 }  // namespace
 
 // Lets a Period be stored in a column of the test's data table, from which QFETCH reads it.
@@ -70,8 +96,11 @@
     void initTestCase();
     void init();
     void chatsAreMergedAsListedWhateverTheirMessages();
+    void keepsToThePeriodsDays_data();
+    void keepsToThePeriodsDays();
     void readsTheStoresTranscriptBesideAListing_data();
     void readsTheStoresTranscriptBesideAListing();
+    void readsEveryConversationAsTheStoreDoes();
 };
 
 // Fixes the time zone and ICU's default locale ahead of the tests, so that dates do not follow the
@@ -94,7 +123,8 @@
 }
 
 // Ann's chat by e-mail holds a reaction alone and the group's nothing at all: the listing leaves
-// both out, the chats keep them, merged by the same keys under the same titles.
+// both out, the chats keep them, merged by the same keys under the same titles. Their transcripts
+// read aside are the store's all the same.
 void TestAsideReader::chatsAreMergedAsListedWhateverTheirMessages()
 {
     HistoryWriter history(QDir::homePath());
@@ -131,6 +161,14 @@
     QCOMPARE(chats[1].chatIds, QList<qint64> { group });
     QVERIFY(chats[1].isGroup);
 
+    for (const Conversation& chat : chats) {
+        const QByteArray found = departure(aside->exportTranscript(chat, *names, u"Jean"_s),
+            opened.db->exportTranscript(chat, *names, u"Jean"_s));
+        QVERIFY2(found.isEmpty(), found.constData());
+    }
+    // Without messages the group's transcript is its header alone.
+    QCOMPARE(aside->exportTranscript(chats[1], *names, u"Jean"_s).count, qint64(0));
+
     // The store's listing has the same key and title for Ann, but holds just the chat by phone,
     // whose message is not a reaction.
     const QList<Conversation> listed = opened.db->conversations(*names).conversations;
@@ -140,12 +178,62 @@
     QCOMPARE(listed[0].chatIds, QList<qint64> { byPhone });
 }
 
+void TestAsideReader::keepsToThePeriodsDays_data()
+{
+    QTest::addColumn<Period>("period");
+    QTest::addColumn<qint64>("lines");
+
+    const QDate sixth(2020, 1, 6);
+    QTest::newRow("whole") << Period {} << qint64(4);
+    QTest::newRow("the day") << Period { sixth, sixth } << qint64(2);
+    QTest::newRow("from the day on") << Period { sixth, std::nullopt } << qint64(3);
+    QTest::newRow("up to the day") << Period { std::nullopt, sixth } << qint64(3);
+    QTest::newRow("a day without messages") << Period { QDate(2020, 1, 4), QDate(2020, 1, 4) } << qint64(0);
+}
+
+// Messages lie on both sides of each end of a day, spread over Ann's two chats: a period takes
+// its first and last days entirely, and nothing beyond them.
+void TestAsideReader::keepsToThePeriodsDays()
+{
+    QFETCH(Period, period);
+    QFETCH(qint64, lines);
+
+    constexpr qint64 midnight = 599961600;  // 2020-01-06 00:00:00 UTC
+    constexpr qint64 day = 24 * 60 * 60;
+    HistoryWriter history(QDir::homePath());
+    const qint64 phone = history.addHandle(u"+33612345678"_s);
+    const qint64 mail = history.addHandle(u"ann@example.com"_s);
+    const qint64 byPhone = history.addChat({ phone });
+    const qint64 byMail = history.addChat({ mail });
+    history.addMessage({ .chat = byPhone, .handle = phone, .date = midnight - 1, .text = u"good night"_s });
+    history.addMessage({ .chat = byMail, .handle = mail, .date = midnight, .text = u"still awake"_s });
+    history.addMessage({ .chat = byPhone, .date = midnight + day - 1, .fromMe = true, .text = u"so late"_s });
+    history.addMessage({ .chat = byMail, .handle = mail, .date = midnight + day, .text = u"tomorrow"_s });
+    history.finish();
+
+    const std::shared_ptr<ContactNames> names = annLee();
+    const MessagesDB::Opened opened = MessagesDB::open();
+    QVERIFY(opened.db);
+    const std::unique_ptr<AsideReader> aside = opened.db->openAside();
+    QVERIFY(aside);
+    const Conversation ann = withId(aside->chats(*names), u"p:Ann Lee"_s);
+    QCOMPARE(ann.chatIds, (QList<qint64> { byPhone, byMail }));
+
+    const Transcript read = aside->exportTranscript(ann, *names, u"Jean"_s, period);
+    QCOMPARE(read.count, lines);
+    const QByteArray found = departure(read, opened.db->exportTranscript(ann, *names, u"Jean"_s, period));
+    QVERIFY2(found.isEmpty(), found.constData());
+}
+
 void TestAsideReader::readsTheStoresTranscriptBesideAListing_data()
 {
     QTest::addColumn<Period>("period");
 
     QTest::newRow("whole") << Period {};
     QTest::newRow("a year") << Period { QDate(2022, 7, 1), QDate(2023, 6, 30) };
+    // Each holds that year, and so at least as many messages.
+    QTest::newRow("from a day on") << Period { QDate(2022, 7, 1), std::nullopt };
+    QTest::newRow("up to a day") << Period { std::nullopt, QDate(2023, 6, 30) };
 }
 
 // The sample's busiest conversation, found among the chats and read aside while the store lists
@@ -188,9 +276,32 @@
     // Guards against a comparison of two nearly empty transcripts, in particular for the row
     // limited to a year.
     QVERIFY(stored.count > 100);
-    QVERIFY(early.complete);
-    QCOMPARE(early.count, stored.count);
-    QVERIFY(early.text == stored.text);
+    const QByteArray found = departure(early, stored);
+    QVERIFY2(found.isEmpty(), found.constData());
+}
+
+// Every conversation of the sample, the quiet ones and those the listing leaves out included, reads
+// aside as it does from the store.
+void TestAsideReader::readsEveryConversationAsTheStoreDoes()
+{
+    quillo::tools::writeSampleHistory(QDir::homePath(), 1, 20000);
+    const std::shared_ptr<ContactNames> names = annLee();
+    const MessagesDB::Opened opened = MessagesDB::open();
+    QVERIFY(opened.db);
+    const std::unique_ptr<AsideReader> aside = opened.db->openAside();
+    QVERIFY(aside);
+
+    const QList<Conversation> chats = aside->chats(*names);
+    qint64 lines = 0;
+    for (const Conversation& chat : chats) {
+        const Transcript stored = opened.db->exportTranscript(chat, *names, u"Jean"_s);
+        const QByteArray found = departure(aside->exportTranscript(chat, *names, u"Jean"_s), stored);
+        const QByteArray message = chat.id.toUtf8() + ": " + found;
+        QVERIFY2(found.isEmpty(), message.constData());
+        lines += stored.count;
+    }
+    // Guards against a loop over no chats, or over headers alone.
+    QVERIFY(lines > 100);
 }
 
 QTEST_GUILESS_MAIN(TestAsideReader)
